A backend listener can only subscribe to one exact event name, and an event can go either to every page or to the pages of one exact label. Code that follows a group of related events must register once per name and misses any name added later. Code that addresses a group of windows must emit once per label.

Let a name that ends in `*` stand for every name that starts with the text before it. This should work for the event name given to `listen` and for the label given to `emit_to` and `has_sink`. Names without a closing `*` must behave as they do today.

The selection of receivers happens in `deliver`, and it makes two comparisons. A sink is taken when there is no label or when `s.label == *label`, and a listener is taken when `l.event == event`. Both are plain string equality, so the choice for pages is all of them or one label, and the choice for listeners is one event name. There is no way to express a group on either side.

For listeners this has a practical cost. Someone who wants to follow a set of related events has to call `listen` once for each name, keep every returned id, and remember to extend the set when a new event appears. Forgetting the last step fails silently, because an event that nobody listens for is simply not delivered to any listener. A subscription that covers a common prefix removes that whole class of omission.

Take a listener registered for `meeting:*` and an emitted event `meeting:started`. Under the present comparison, `meeting:*` is not equal to `meeting:started`, so the listener is not called. Under the new rule the closing `*` is dropped, the remaining `meeting:` is a prefix of `meeting:started`, and the listener is copied and called. An event `meeting-ended` is not heard in either case, since it does not start with `meeting:`.

The same holds for labels. With sinks attached as `overlay-1`, `overlay-2` and `main`, a call to `emit_to` with `overlay-*` reaches no sink today, because none of the three labels equals that text. With the new rule it reaches the first two and leaves `main` alone. `has_sink("overlay-*")` goes from false to true in the same situation, which matters because a caller that checks for a page before emitting must get an answer that agrees with what the emit does.

I want one matching rule for all three entry points, so I put it in a small helper, `name_matches`, which takes the pattern first and the concrete name second. The argument order deserves care because the two uses in `deliver` are mirrored. For sinks, the pattern is the label the emitter gave and the name is the one the sink was attached with. For listeners, the pattern is what was registered and the name is the event being emitted. Swapping them would compile without complaint and quietly give wrong results.

I keep the syntax deliberately narrow. Only a `*` in the last position has a meaning, and one anywhere else is an ordinary character. A full glob or `std::regex` would allow more, but it would run under `events_mutex_` for each registered listener on each emit, and it would give special meaning to characters that names may already contain. A prefix test costs about the same as the equality it replaces. A predicate passed to `listen` would be more flexible still, but it needs a new declaration in the class, whereas a pattern fits into the string that is already stored.

The boundary cases follow from the prefix test. A bare `*` leaves an empty prefix, so it matches every name. The pattern `meeting:*` also matches the name `meeting:` itself, because a string starts with itself. An empty pattern is not a family, so it equals only an empty name, exactly as now. The emptiness check in `is_family` has to come before `back()`, since calling `back()` on an empty view is undefined.

Compatibility is the main thing to weigh. A pattern without a closing `*` still goes through equality, so those calls select the same receivers in the same order. A name that already ends in `*` keeps its old match, because `x*` starts with `x`, but it now also matches other names with that prefix. The callers I know of use fixed names such as `new_url_event`, and none of these probably ends in `*`, although the values of those constants still have to be checked.

Labels given to `attach_sink` stay concrete names. If a sink could itself register as a family, a page would receive events addressed to other windows, and the question of which label has lost its last sink would become ambiguous. `attach_sink` stores what it is given, and the matching treats that stored label only as a name. I state this in the comment above it, because the asymmetry with `listen` is not obvious.

A family listener needs to know which event it received. That already works, because `deliver` passes the emitted `event` to each callback and not the registered text. There is one hazard to document. Callbacks run outside the lock and may emit, so a listener that emits an event of its own family calls itself again and can recurse without end. An exact listener that emits its own event has the same problem today, but a bare `*` makes it much easier to run into, so the comment on `listen` says so.

Delivery itself does not change. Sinks are still collected before listeners, both in the order they were added, and each entry is visited once, so one subscription gets one call per event however its pattern matches. A caller that registers both `meeting:*` and `meeting:started` holds two subscriptions and gets two calls for `meeting:started`. I do not merge these, because the two have separate ids and may have different callbacks.

A test should pin down the positive and negative matches for listeners and labels, including `*` alone, the prefix itself as a name, and a `*` in the middle of a pattern such as `a*b`, which must match only the name `a*b`. It should confirm that a family listener receives the concrete event name, that `has_sink` agrees with `emit_to`, and that `unlisten` ends a family subscription like any other. It should also check that a sink attached under a label ending in `*` does not receive events sent to other labels.

@@ -2,10 +2,11 @@
  * Holds the parts of Shell shared by every front end: event fan-out to page sinks and backend
  * listeners, the run loop with its ready and exit events, exit and restart requests, window-event
  * and menu dispatch, and a check of addresses before they are opened. Sinks and listeners are kept
- * under events_mutex_, with ids from one counter. Handlers and the exit and restart flags are kept
- * under handlers_mutex_, menus under menus_mutex_. Dispatch copies the callback under its lock and
- * calls it after releasing it. A label that loses its last sink reaches last_sink_detached, which
- * ignores it here.
+ * under events_mutex_, with ids from one counter. An event name given to listen, and a label given
+ * to emit_to or has_sink, may close with '*' to stand for every name that starts with the text
+ * before it. Handlers and the exit and restart flags are kept under handlers_mutex_, menus under
+ * menus_mutex_. Dispatch copies the callback under its lock and calls it after releasing it. A label
+ * that loses its last sink reaches last_sink_detached, which ignores it here.
  */
 #include "shell/shell.hpp"
 
@@ -65,11 +66,31 @@
   return base::ok_status();
 }
 
+namespace {
+// Closes a pattern that stands for a family of names instead of one name.
+constexpr char family_mark = '*';
+
+// Only a closing mark makes a family; anywhere else it is an ordinary character.
+bool is_family(std::string_view pattern) { return !pattern.empty() && pattern.back() == family_mark; }
+
+// Whether `name` is the name `pattern` gives, or one of its family: "meeting:*" takes every name
+// that starts with "meeting:" (that text itself too), and "*" takes every name. `name` is always a
+// plain name, so a mark in it means nothing.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  if (!is_family(pattern)) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+}  // namespace
+
 Shell::Shell() = default;
 Shell::~Shell() = default;
 
 void Shell::emit(const std::string& event, const Json& payload) { deliver(std::nullopt, event, payload); }
 
+// The label is one window's, or a family of labels when it closes with '*': "overlay-*" reaches the
+// sinks of "overlay-1" and "overlay-2", each once. Listeners are chosen by the event name, as for
+// emit.
 void Shell::emit_to(const std::string& label, const std::string& event, const Json& payload) {
   deliver(label, event, payload);
 }
@@ -82,17 +103,22 @@
   {
     std::lock_guard lock(events_mutex_);
     // A nullopt label is a broadcast to every sink. Listeners match on the event name only,
-    // whatever the label.
+    // whatever the label. The pattern is the emitter's label for a sink, but the registered event
+    // for a listener.
     for (const auto& s : sinks_)
-      if (!label || s.label == *label) sinks.push_back(s.sink);
+      if (!label || name_matches(*label, s.label)) sinks.push_back(s.sink);
     for (const auto& l : listeners_)
-      if (l.event == event) listeners.push_back(l.listener);
+      if (name_matches(l.event, event)) listeners.push_back(l.listener);
   }
   // Sinks are called before listeners, each in the order it was added.
   for (auto& s : sinks) s(event, payload);
   for (auto& l : listeners) l(event, payload);
 }
 
+// The event is one name, or a family of names when it closes with '*'. The listener is called once
+// for each matching event and is given the name that was emitted, not the pattern. One that emits
+// an event it listens for itself is called again from within that emit, so a listener of a wide
+// family must take care what it emits.
 std::uint64_t Shell::listen(const std::string& event, Listener listener) {
   std::lock_guard lock(events_mutex_);
   auto id = next_id_++;
@@ -106,7 +132,8 @@
 }
 
 // Several sinks may share a label. Sinks and listeners draw ids from one counter, so no sink id
-// equals a listener id.
+// equals a listener id. The label is kept as a plain name: unlike the event given to listen, a
+// closing '*' does not make the sink receive what is sent to other labels.
 std::uint64_t Shell::attach_sink(const std::string& label, EventSink sink) {
   std::lock_guard lock(events_mutex_);
   auto id = next_id_++;
@@ -130,9 +157,12 @@
   if (gone) last_sink_detached(*gone);
 }
 
+// Takes a family of labels like emit_to, and then tells whether any of them has a sink, so the
+// answer agrees with what emit_to would reach.
 bool Shell::has_sink(const std::string& label) const {
   std::lock_guard lock(events_mutex_);
-  return std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.label == label; });
+  return std::any_of(sinks_.begin(), sinks_.end(),
+                     [&](const Sink& s) { return name_matches(label, s.label); });
 }
 
 void Shell::last_sink_detached(const std::string&) {}
